The rounds_played tests say too little about what the reader accepts. Rounds that must still be read, such as one with a window out of reach or unknown, are checked only for being accepted, not for what they then hold. Several fields of the sample round are compared only through the text written back, so a value kept in the wrong member can go unnoticed. The limits on shots and rounds are tested only from above. Please have the tests pin down the values read and both sides of each limit, and keep every present refusal.

The refusal test currently does two jobs with one table. Most rows are changes that must make parse_rounds_played return false, but four rows are changes that must still be read. The only thing that separates them is a parenthesis at the start of the why text, which the loop turns into the kept flag. The single expectation then compares the return value with kept, so for those four rows the test learns that the reader returned true and nothing more.

That is weak exactly where the reader has to make a distinction. HistoryRound has window_known and window_reaches, and the header explains that the window may be unknown. The row that replaces the window object by "out of reach" and the row that replaces it by null are meant to lead to different states, as their why texts say: no power reaches in one case, the window is not known in the other. A reader that treated both as unknown would pass every row today.

As an example, take the "out of reach" row. Under the present lines kept is true, parse_rounds_played returns true and the row is done, whatever the two flags hold. Under the new lines the same text must give one round with two shots, window_known true and window_reaches false. For null the expected value of window_known is false. I only compare window_reaches in combination with window_known, because the value of window_reaches means nothing when the window is not known.

The two rows about shots have the same problem. One removes the first shot, so the hit with 240 damage becomes the only shot. The other closes the shots array after the first shot and moves the rest into a field called x, so the miss with 0 damage is the only one left. Both should give a count of 1, but the first shot's damage must be 240 in one case and 0 in the other. Checking the damage as well as the count shows that the right shot survived and that the unknown field really was passed over.

I therefore move these four rows into a table of their own, with columns for the values they should produce. I could add the columns to the existing table instead, but then every refused row would carry values that are never looked at, and the parenthesis convention would remain. With separate tests, the loop over the refusals becomes a plain EXPECT_FALSE, and a why text goes back to being only a message. Both tests need to replace one piece of the sample round, so that step becomes a small helper, changed, which keeps the present behaviour of replacing the first match only.

The first test has a quieter gap. It checks some members directly and then relies on written(rounds) giving the same text back. The header says that a field is read and written by the same table entry. If two entries had their members exchanged, the value would be stored in the wrong place and written back from that same wrong place, and the text comparison would still succeed.

Wind and direction show this. The sample round has a wind of 20 and a direction of 180. If the two entries were exchanged, wind would hold 180 and wang would hold 20, yet the text written would still have each number under its own name. With EXPECT_EQ(r.wind, 20) and EXPECT_EQ(r.wang, 180) that mistake fails at once. I add direct checks in the same way for distance, along, band, angle_fixed, predicted, the best and high ends of the window, and the angle, power and damage of the shots that the test does not look at yet. The text comparison stays, since it is what fixes the decimals and the null miss.

The limits are the third gap. The present code inserts nine copies of the first shot into a round with two shots and expects the resulting eleven to be refused. It also builds drill_max_rounds + 1 rounds and expects those to be refused. Neither check would notice a reader that gave up too early, for example one that accepted at most nine shots because of a wrong comparison. Since drill_max_shots is 10 and drill_max_rounds is 100, a full drill is legitimate data, and refusing it would lose a player's history.

So the new test goes up to the limit first and then one past it. Copies of the first shot fill the round to ten shots, which must be accepted with a count of drill_max_shots, and the hit for 240 must still be the last shot. One further copy makes eleven, which must be refused as it is now. Counting from the two shots already there up to drill_max_shots also means that the literal nine goes away and the test follows the constant.

For the rounds I do not simply repeat the sample a hundred times, because then they would all have number 3. Whether the reader minds repeated numbers is not something this test should depend on when it expects success. The rounds are numbered 1 to drill_max_rounds, as those of a real drill would be. The first and last numbers are checked after reading. The hundred-and-first round is the sample itself with its number 3 rather than 101, because a number above the maximum might be refused for its own sake.

The full drill also gives a cheap check of the writer. At present written is compared only for one round and for none, so the comma between two rounds is never exercised. Comparing the output for the hundred rounds with the text they were read from covers both the separator and the order. JsonWriter separates array elements itself according to its header, so the expected text is simply the array with its object around it.

All of this stays within the public functions the file already uses, so nothing else has to change. The round without shots remains in the refusal test, because it is a refusal of the same sort as the table's rows. Where a later check indexes into the rounds, I use ASSERT for the return value and the size, so that a failing reader produces a clear message instead of an access past the end of the vector. Each refusal that is tested today is still tested, and each accepted change now says what it should mean.

@@ -30,6 +30,13 @@
     return json.line();
 }
 
+// The round above with the first match of one text replaced by another.
+std::string changed(const std::string& from, const std::string& to)
+{
+    std::string text = one_round;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(RoundsPlayed, RoundsComeBackAsTheyWereWritten)
 {
     std::vector<HistoryRound> rounds;
@@ -38,16 +45,30 @@
     ASSERT_EQ(rounds.size(), 1u);
     const HistoryRound& r = rounds[0];
     EXPECT_EQ(r.number, 3);
+    EXPECT_EQ(r.distance, 1200);
     EXPECT_EQ(r.side, -1);
+    EXPECT_EQ(r.wind, 20);
+    EXPECT_EQ(r.wang, 180);
+    EXPECT_EQ(r.along, -20);
+    EXPECT_EQ(r.band, 19);
+    EXPECT_FALSE(r.angle_fixed);
     EXPECT_TRUE(r.assisted);
+    EXPECT_DOUBLE_EQ(r.predicted, 0.35);
     EXPECT_EQ(r.shots, 2);
+    EXPECT_DOUBLE_EQ(r.shot[0].angle, 45.0);
+    EXPECT_DOUBLE_EQ(r.shot[0].power, 2.5);
+    EXPECT_EQ(r.shot[0].damage, 0);
     EXPECT_TRUE(r.shot[0].struck);
     EXPECT_EQ(r.shot[0].miss, -84);
     EXPECT_FALSE(r.shot[1].struck);  // null: the shell struck nothing
+    EXPECT_DOUBLE_EQ(r.shot[1].angle, 44.0);
     EXPECT_DOUBLE_EQ(r.shot[1].power, 2.8);
+    EXPECT_EQ(r.shot[1].damage, 240);
     // A window object sets both window_known and window_reaches.
     EXPECT_TRUE(r.window_known && r.window_reaches);
+    EXPECT_DOUBLE_EQ(r.best, 2.8);
     EXPECT_DOUBLE_EQ(r.low, 2.7);
+    EXPECT_DOUBLE_EQ(r.high, 2.95);
     // Writing back gives the same text, so fixed decimals (0.350, 45.00, 2.80) and the null miss
     // survive unchanged.
     EXPECT_EQ(written(rounds), "{\"rounds_played\":" + one_round + "}");
@@ -75,42 +96,80 @@
         {"\"damage\":240", "\"damage\":999", "more damage than a shot can do"},
         {"\"power\":2.50", "\"power\":9", "power past 4"},
         {"\"angle\":45.00", "\"angle\":1e999", "an angle past every number"},
-        {"\"shots\":[{\"angle\":45.00,\"power\":2.50,\"damage\":0,\"miss\":-84},", "\"shots\":[", "(the shots cut to one)"},
-        {"\"damage\":0,\"miss\":-84},{", "\"damage\":0,\"miss\":-84}],\"x\":[{", "(kept: the rest a field of its own)"},
         {"\"low\":2.70", "\"low\":2.90", "the window's low above its best"},
         {"\"high\":2.95", "\"high\":2.60", "its high below"},
         {",\"high\":2.95", "", "an end missing"},
-        {"{\"best\":2.80,\"low\":2.70,\"high\":2.95}", "\"out of reach\"", "(kept: no power reaches)"},
-        {"{\"best\":2.80,\"low\":2.70,\"high\":2.95}", "null", "(kept: the window not known)"},
         {"{\"best\":2.80,\"low\":2.70,\"high\":2.95}", "\"far\"", "a window that is no window"},
     };
     // Each case starts from the untouched round and changes its first match only.
     for (const auto& c : cases) {
-        std::string text = one_round;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         std::vector<HistoryRound> rounds;
-        // A why in parentheses marks a change that must still be read. Every other change must
-        // refuse the rounds.
-        const bool kept = c.why[0] == '(';
-        EXPECT_EQ(parse_rounds_played(text, rounds), kept) << c.why;
+        EXPECT_FALSE(parse_rounds_played(changed(c.from, c.to), rounds)) << c.why;
     }
     std::vector<HistoryRound> rounds;
     const std::string no_shots = "[{\"round\":1,\"distance\":40,\"side\":1,\"wind\":0,\"direction\":0,\"along\":0,"
                                  "\"band\":-1,\"angle_fixed\":false,\"assisted\":false,\"predicted\":0,\"shots\":[]}]";
     // A round with no shots is refused even when every other field is in range.
     EXPECT_FALSE(parse_rounds_played(no_shots, rounds));
-    std::string eleven_shots = one_round;
+}
+
+// Changes the round above may have and still be read, with what it then holds.
+TEST(RoundsPlayed, FewerShotsAndOtherWindowsAreReadForWhatTheySay)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* why;
+        int shots;
+        int damage;  // the first shot's
+        bool known;
+        bool reaches;
+    } cases[] = {
+        {"\"shots\":[{\"angle\":45.00,\"power\":2.50,\"damage\":0,\"miss\":-84},", "\"shots\":[", "the shots cut to one", 1, 240, true, true},
+        {"\"damage\":0,\"miss\":-84},{", "\"damage\":0,\"miss\":-84}],\"x\":[{", "the rest a field of its own", 1, 0, true, true},
+        {"{\"best\":2.80,\"low\":2.70,\"high\":2.95}", "\"out of reach\"", "no power reaches", 2, 0, true, false},
+        {"{\"best\":2.80,\"low\":2.70,\"high\":2.95}", "null", "the window not known", 2, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<HistoryRound> rounds;
+        ASSERT_TRUE(parse_rounds_played(changed(c.from, c.to), rounds)) << c.why;
+        ASSERT_EQ(rounds.size(), 1u) << c.why;
+        const HistoryRound& r = rounds[0];
+        EXPECT_EQ(r.shots, c.shots) << c.why;
+        EXPECT_EQ(r.shot[0].damage, c.damage) << c.why;
+        EXPECT_EQ(r.window_known, c.known) << c.why;
+        EXPECT_EQ(r.window_known && r.window_reaches, c.reaches) << c.why;
+    }
+}
+
+TEST(RoundsPlayed, AsManyShotsAndRoundsAsADrillHasAreReadAndNoMore)
+{
+    // The round has two shots: copies of the first fill it up to the limit.
     const std::string shot = "{\"angle\":45.00,\"power\":2.50,\"damage\":0,\"miss\":-84},";
-    // Nine copies inserted before the first shot make eleven shots, more than a round may hold.
-    for (int i = 0; i < 9; ++i) eleven_shots.insert(eleven_shots.find(shot), shot);
-    EXPECT_FALSE(parse_rounds_played(eleven_shots, rounds));
-    // The outer brackets are stripped, leaving one round's object to repeat.
-    const std::string round = one_round.substr(1, one_round.size() - 2);
-    std::string many_rounds = one_round.substr(0, one_round.size() - 1);  // one more than a drill has
-    // one_round without its closing bracket plus drill_max_rounds copies gives drill_max_rounds +
-    // 1 rounds.
-    for (int i = 0; i < drill_max_rounds; ++i) many_rounds.append(",").append(round);
-    EXPECT_FALSE(parse_rounds_played(many_rounds.append("]"), rounds));
+    std::string shots = one_round;
+    for (int i = 2; i < drill_max_shots; ++i) shots.insert(shots.find(shot), shot);
+    std::vector<HistoryRound> rounds;
+    ASSERT_TRUE(parse_rounds_played(shots, rounds));
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].shots, drill_max_shots);
+    EXPECT_EQ(rounds[0].shot[drill_max_shots - 1].damage, 240);  // the hit is still the last
+    EXPECT_FALSE(parse_rounds_played(shots.insert(shots.find(shot), shot), rounds));
+
+    // The rounds of a full drill, numbered from 1, each without its outer brackets.
+    std::string many = "[";
+    for (int i = 1; i <= drill_max_rounds; ++i) {
+        const std::string round = changed("\"round\":3", "\"round\":" + std::to_string(i));
+        many.append(i > 1 ? "," : "").append(round, 1, round.size() - 2);
+    }
+    std::vector<HistoryRound> full;
+    ASSERT_TRUE(parse_rounds_played(many + "]", full));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(drill_max_rounds));
+    EXPECT_EQ(full.front().number, 1);
+    EXPECT_EQ(full.back().number, drill_max_rounds);
+    EXPECT_EQ(written(full), "{\"rounds_played\":" + many + "]}");
+    // One more, with the closing bracket of one_round.
+    many.append(",").append(one_round, 1, std::string::npos);
+    EXPECT_FALSE(parse_rounds_played(many, full));
 }
 
 }  // namespace
